A system proxy given by its IPv6 address is misread. The proxy text joins address and port with a plain colon, so reading it back for a scheme yields a cut or empty host and port 0. A no_proxy entry that is an IPv6 address in brackets without a port is ignored, and one in a longer spelling does not match. An agency server configured as a bare IPv6 address makes no valid address for the look-up. IPv6 addresses should work in all these places, bracketed in the proxy text and bare in the host read from it. Host names and IPv4 addresses must read as today.

The trouble starts in `hostPuerto`, which appends a colon and the port number to whatever host it receives. For a name or an IPv4 address that is unambiguous. An IPv6 address has colons of its own, so the result no longer shows where the address ends and the port begins. `QUrl::host()` gives such addresses without brackets, so nothing earlier supplies the missing delimiter.

The reader, `leerTexto`, then splits at the first colon. Suppose the proxy is `fd00::5` on port 3128. The text becomes `fd00::5:3128`, the first colon is at position 4, and the host comes out as `fd00`. The port text is `:5:3128`, which `toInt` rejects, so the port is 0. With `::1` on the same port the first colon is at position 0 and the host is empty, which looks just like having no proxy.

The first of those results is the worse one. An empty host at least means "none", whereas `fd00` looks like a host name and goes on as if it were the setting. The configuration window calls `ObtenerProxyHttp`, so it probably offers that fragment to the user as the system's proxy.

The standard answer is the bracketed form that URLs use: `[fd00::5]:3128`. I want `hostPuerto` to write it and the reader to understand it, so that writing and reading are exact opposites. Splitting at the last colon instead would be a smaller change, but `fd00::5` without a port would then give host `fd00:` and port 5. It would also alter how odd texts with several colons are read today, which I have no reason to touch.

To know when brackets are needed, I do not want to test merely for a colon. The agency's host comes from the configuration and may probably carry a port, as in `servidor:8080`, and bracketing that would break it. So a small helper, `direccionV6`, requires at least two colons and then lets `QUrl::setHost` judge the bracketed text. It returns the address bare, or an empty string when the text is no IPv6 address. QUrl is already what this code relies on for hosts, so no other parser is needed.

Going through QUrl has a second benefit: it gives every IPv6 address one spelling. `FD00:0:0:0:0:0:0:5` and `fd00::5` both come out as `fd00::5`. Two settings that name the same proxy differently therefore produce the same text, and the exclusions can be compared as plain strings.

Those exclusions have a fault of their own. `ExcluidoDelProxy` looks for the last colon and, when the entry starts with a bracket, treats whatever follows that colon as a port. For the entry `[fd00::9]` the last colon lies inside the address, the supposed port is `9]`, `toInt` fails, and the loop moves on to the next entry. For an IPv6 address in brackets, the line that strips them is reached only when a port was given, so `[fd00::9]:80` works today while the simpler `[fd00::9]` is skipped.

The spelling matters there too. A destination's host comes from QUrl in its short form, while the entry is only lower-cased. The entry `fd00:0:0:0:0:0:0:9` has seven colons and no bracket, so it is compared as it stands with `fd00::9` and fails. Passing a bare entry through `direccionV6` makes the two equal, and the bracketed entry gets the same treatment.

Both readers need the same split, so I put it in one function, `separarPuerto`, next to `hostPuerto`. Without a bracket it cuts at the first colon, exactly as `leerTexto` does now. With a bracket it looks for the closing one and accepts only nothing or a colon and port text after it. An unclosed bracket, empty brackets or stray text after the closing one give an empty result. The port stays an optional text because the two callers treat it differently: the proxy reader turns a bad number into 0, and the exclusion loop skips the entry.

A name or an IPv4 address in brackets is unusual, but the exclusion loop accepts it today when a port follows, as in `[10.0.0.1]:80`. I keep the inner text in that case instead of rejecting it, so no entry that excludes something now stops doing so. In the loop, `separarPuerto` is used only for entries that start with a bracket or have exactly one colon, because a bare IPv6 address must not be cut.

The remaining place is the address built for the agency itself in `proxySistemaLinux`. It concatenates the scheme, the host and a slash, so a server configured as bare `fd00::9` gives `http://fd00::9/`, which is not a valid URL. Calling `hostPuerto` with port 0 adds only the brackets, giving `http://[fd00::9]/`. A name passes through unchanged, and so does a server already written as `[fd00::9]:8080`, because that whole text is not an address.

I return the host without brackets from the reader. `ObtenerProxyPara` probably already gives the bare form when it takes the proxy straight from the desktop or the environment, since that is what `QUrl::host()` yields, and the two routes should agree. The exchange wrapper takes its proxy as `http://host:port`, so whether the code that assembles that string brackets an IPv6 host still has to be checked. That belongs to the wrapper's side and not to the reading of the setting.

One limit stays on purpose. An entry without any port, such as `proxy.local`, gives no proxy when the text is read, and `[fd00::5]` follows the same rule. Changing that would affect ordinary names as well, which is a separate question from how IPv6 addresses are delimited. The visible difference for callers is therefore confined to IPv6 literals and bracketed hosts: `LeerProxySistema` writes IPv6 addresses in brackets, and the per-scheme functions return the full address and its port.

A test should give the text `[fd00::5]:3128` and expect host `fd00::5` and port 3128, then do the same with `http=` and `https=` entries holding different addresses. With `http_proxy` set to `http://[fd00::5]:3128` and no other proxy setting in force, the text itself should be `[fd00::5]:3128`. For the exclusions, `[fd00::9]`, `fd00:0:0:0:0:0:0:9` and `[fd00::9]:80` should all exclude `http://[fd00::9]/`, while `[fd00::9]:81` should not. Cases such as `p1:80` and a name with a port in no_proxy should stay beside them to confirm that ordinary hosts read as before.

@@ -14,9 +14,51 @@
     return f;
 }
 
+// An IPv6 address, given bare or in brackets, as QUrl spells a host: bare, in lower case and in its
+// short form ("[FD00:0:0:0:0:0:0:5]" is "fd00::5"). Empty when the text is no such address.
+QString direccionV6(const QString& texto) {
+    QString t = texto;
+    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) t = t.mid(1, t.size() - 2);
+    // "host:port" has one colon, the shortest IPv6 address two.
+    if (t.count(QLatin1Char(':')) < 2) return {};
+    QUrl u;
+    u.setHost(QLatin1Char('[') + t + QLatin1Char(']'));
+    return u.host();
+}
+
+// "host:port", or the host alone without a port; an IPv6 address goes in brackets, which keep its
+// colons apart from the port's.
 QString hostPuerto(const QString& host, int port) {
     if (host.isEmpty()) return {};
-    return port > 0 ? host + QLatin1Char(':') + QString::number(port) : host;
+    QString h = host;
+    const QString v6 = direccionV6(host);
+    if (!v6.isEmpty()) h = QLatin1Char('[') + v6 + QLatin1Char(']');
+    if (port > 0) h += QLatin1Char(':') + QString::number(port);
+    return h;
+}
+
+struct THostPuerto {
+    QString host;                   // without brackets
+    std::optional<QString> puerto;  // the text after the host's colon; none without a colon
+};
+
+// The reverse of hostPuerto: "host:port" parts at its first colon, "[v6]:port" behind the bracket.
+// Both fields are empty when the brackets are malformed.
+THostPuerto separarPuerto(const QString& texto) {
+    if (!texto.startsWith(QLatin1Char('['))) {
+        const qsizetype colon = texto.indexOf(QLatin1Char(':'));
+        if (colon < 0) return {texto, std::nullopt};
+        return {texto.left(colon), texto.mid(colon + 1)};
+    }
+    const qsizetype cierre = texto.indexOf(QLatin1Char(']'));
+    if (cierre < 2) return {};  // not closed, or nothing inside
+    QString host = texto.mid(1, cierre - 1);
+    const QString v6 = direccionV6(host);
+    if (!v6.isEmpty()) host = v6;
+    const QString resto = texto.mid(cierre + 1);
+    if (resto.isEmpty()) return {host, std::nullopt};
+    if (!resto.startsWith(QLatin1Char(':'))) return {};
+    return {host, resto.mid(1)};
 }
 
 bool esSocks(const QString& esquema) { return esquema.startsWith(QLatin1String("socks"), Qt::CaseInsensitive); }
@@ -63,7 +105,8 @@
 }
 
 QString proxySistemaLinux() {
-    const QString host = hostAgencia();
+    // Without a port this only puts a bare IPv6 address in the brackets a URL needs.
+    const QString host = hostPuerto(hostAgencia(), 0);
     const TProxyProtocolo ph = delSistema(QUrl(QStringLiteral("http://") + host + QLatin1Char('/')));
     const TProxyProtocolo ps = delSistema(QUrl(QStringLiteral("https://") + host + QLatin1Char('/')));
     if (ph.host.isEmpty() && ps.host.isEmpty()) return {};
@@ -82,7 +125,8 @@
     return QLatin1String("http=") + http + QLatin1String(";https=") + https;
 }
 
-// The text's entry for a scheme; a SOCKS entry stands for every scheme without one.
+// The text's entry for a scheme; a SOCKS entry stands for every scheme without one. An IPv6 host
+// stands in brackets in the text and is given without them.
 TProxyProtocolo leerTexto(QString text, const QString& esquema) {
     TProxyProtocolo r;
     if (text.isEmpty()) return r;
@@ -103,11 +147,11 @@
         // A list of other schemes' proxies ("ftp=f:21"): none for this scheme.
         return r;
     }
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon < 0) return {};
-    r.host = text.left(colon);
+    const THostPuerto hp = separarPuerto(text);
+    if (!hp.puerto) return {};
+    r.host = hp.host;
     bool ok = false;
-    const int port = text.mid(colon + 1).toInt(&ok);  // digits only: toInt is locale-independent
+    const int port = hp.puerto->toInt(&ok);  // digits only: toInt is locale-independent
     r.port = ok ? port : 0;
     return r;
 }
@@ -129,7 +173,8 @@
 bool ExcluidoDelProxy(const QUrl& destino) {
     // As curl and wget read it: a comma-separated list of host names, each matching the host itself
     // and every host of its domain (a leading "." or "*." changes nothing), addresses matched
-    // whole, "*" matching every address; an entry with ":port" matches that port only.
+    // whole, "*" matching every address; an entry with ":port" matches that port only. An IPv6
+    // address may stand bare or in brackets (with a port, in brackets) and in any of its spellings.
     QByteArray lista = qgetenv("no_proxy");
     if (lista.isEmpty()) lista = qgetenv("NO_PROXY");
     const QString host = destino.host().toLower();
@@ -141,14 +186,19 @@
         if (e.startsWith(QLatin1String("*."))) e.remove(0, 1);
         if (e.startsWith(QLatin1Char('.'))) e.remove(0, 1);
         // "host:port" and "[v6]:port"; a bare IPv6 address has colons of its own.
-        const qsizetype dp = e.lastIndexOf(QLatin1Char(':'));
-        if (dp > 0 && (e.count(QLatin1Char(':')) == 1 || e.startsWith(QLatin1Char('[')))) {
-            bool ok = false;
-            const int p = e.mid(dp + 1).toInt(&ok);
-            if (!ok || p != puerto) continue;
-            e.truncate(dp);
+        if (e.startsWith(QLatin1Char('[')) || e.count(QLatin1Char(':')) == 1) {
+            const THostPuerto hp = separarPuerto(e);
+            if (hp.puerto) {
+                bool ok = false;
+                const int p = hp.puerto->toInt(&ok);
+                if (!ok || p != puerto) continue;
+            }
+            e = hp.host;
+        } else {
+            // The destination's host has QUrl's spelling; the entry takes the same.
+            const QString v6 = direccionV6(e);
+            if (!v6.isEmpty()) e = v6;
         }
-        if (e.startsWith(QLatin1Char('[')) && e.endsWith(QLatin1Char(']'))) e = e.mid(1, e.size() - 2);
         if (e.endsWith(QLatin1Char('.'))) e.chop(1);
         if (e.isEmpty()) continue;
         if (host == e || (!esDireccion(host) && host.endsWith(QLatin1Char('.') + e))) return true;
